A panel field is narrow, and when its text is wider than the field, part of the value is hidden. Seeing the rest means scrolling with the cursor. Hovering over such a field should show the whole text, together with the field's existing hint if it has one.

The line edits get a fixed `width` through `setGeometry`, and their tool tip is set once, from `hint`, if there is one. Nothing reacts to the text, so a value wider than its field is cut off and hovering does not help. This probably matters most for the special-property groups that hold a whole list of numbers or words in one field, because the program gives group fields a width of 65 pixels.

Widening the fields is not attractive, because they sit at fixed pixel positions and the widgets beside them would have to move too. Instead I let the tool tip follow the text through `textChanged`. That signal comes for typing and for `setText`, so values set by the program should be covered as well, provided `LineEditControl` does not block signals, which still has to be checked. `editingFinished` would be too late, and it does not come for text set by the program. Doing this in the function that makes the line edit means that every field made through it behaves the same way.

The fit test compares `horizontalAdvance` of the text with the field's width minus 8 pixels for the frame and inner margins. That padding is an estimate, so a text right at the limit may get the longer tip slightly early or late. The longer tip is rich text, so a long list wraps at its blanks. Both the hint and the text therefore have to be escaped: `a<b` goes in as `a&lt;b` and reads correctly.

Take a field 65 pixels wide with the hint "y". A text that measures 20 pixels is within the 57 available, so the tip is "y", both now and afterwards. With a text that measures 120 pixels, the tip today is still just "y"; afterwards it is "y" with the whole text below it. Without a hint, the long text gives no tip today and stands alone in the tip afterwards. A test should pin down these cases, and also that the tip returns to the plain hint, or to nothing, once the text is short again.

@@ -23,6 +23,18 @@
 // The top row covers the pixels 2 to 22, which leaves a gap of three above the bottom row at 26.
 constexpr int kTopRow = 2;
 constexpr int kBottomRow = 26;
+// About what the frame and the inner margins of a line edit take from its width, both sides together.
+constexpr int kEditPadding = 8;
+
+// The hint alone while the text fits in the field, otherwise the hint with the whole text below it.
+// The longer tip is rich text, so that a long list wraps at its blanks.
+QString FieldToolTip(const QLineEdit* edit, const QString& hint, const QString& text) {
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kEditPadding) return hint;
+    QString tip = QStringLiteral("<qt>");
+    if (!hint.isEmpty()) tip += hint.toHtmlEscaped() + QStringLiteral("<br>");
+    tip += text.toHtmlEscaped() + QStringLiteral("</qt>");
+    return tip;
+}
 
 QLineEdit* Edit(TObjectPanel* panel, int x, int y, int width, const char* hint = nullptr) {
     auto* edit = new QLineEdit(panel);
@@ -32,7 +44,12 @@
         if (panel->FieldLeft) panel->FieldLeft();
     });
     edit->setGeometry(x, y, width, kRowHeight);
-    if (hint != nullptr) edit->setToolTip(QString::fromLatin1(hint));
+    const QString hintText = hint != nullptr ? QString::fromLatin1(hint) : QString();
+    edit->setToolTip(hintText);
+    // Comes for typing and for setText alike, so the tip never shows an old text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hintText](const QString& text) {
+        edit->setToolTip(FieldToolTip(edit, hintText, text));
+    });
     return edit;
 }
 
